The exact-result tests for cable plans check pins that a device does not use, and signal grounds away from pin 7, on the right device. A fault in how the left device is handled could pass unnoticed. Pin both behaviours for the left device too.

Both tables lean towards the right device. In the trimming table, the case "a ground keeps its net" drops L1-R1, but neither device uses pin 1 there, so the net would go even if only the right pin were checked: L1 would be left alone. In the notes table, the signal ground off pin 7 is tested with ground_on_5 as the right device. Code that trimmed just R pins, or looked for an unusual ground just on the right, would satisfy these cases, so I want the same rules pinned from the other side.

The header states the trimming rule for both devices: pins that carry nothing are left out, then nets with fewer than two pins, or with neither an output nor a ground. The computer from pc_9pin has no pin 11 or 19, so those numbers make good empty left pins. L5-L6-L8-L11-R20 should come out as L5-L6-L8-R20. L19-R4 keeps R4 alone and should go. L19-L22-R6 keeps two pins, but both are inputs, so it should go as well. If left pins were not trimmed, the first two of these nets would be shown whole.

For the ground I turn the existing pair round: ground_on_5 goes on the left and pc_db25 on the right, with each net mirrored, so L5-R7 joins the grounds. In DB25 numbers the note should name the left device and pin 5. With de9_left it should name pin 8, because DB25 pin 5 is DE-9 pin 8. Testing both numberings separates a wrong side from a wrong translation. None of the mirrored nets lies wholly on one device, so no loop line is expected, and the marker and the ground line are the whole result.

I prefer more rows in the existing tables to a new test, since the loops already compare exact text and SCOPED_TRACE names a failing row. I place the ground rows before the present DE-9 case so that it stays the last one in its table. The tests should need no change in the program, because the expected values follow from the documented rules and from the right-hand case. The left wording is my inference from "The signal ground of the right device is pin 8.", and a run still has to confirm it.

@@ -116,6 +116,14 @@
         {"a net of inputs only goes", "L2-R3 L3-R2 L7-R7 L5-L6-R9 L8-R20 L20-R6",
          "L2-R3 L3-R2 L7-R7 L8-R20 L20-R6"},
         {"a ground keeps its net", "L1-R1 L2-R3 L3-R2 L7-R7", "L2-R3 L3-R2 L7-R7"},
+        // The same rules for the left device, which has no 11 or 19. Without L19 the first net
+        // keeps R4 alone, and the other keeps two inputs, L22 and R6.
+        {"an empty pin on the left goes", "L2-R3 L3-R2 L7-R7 L5-L6-L8-L11-R20 L20-R6",
+         "L2-R3 L3-R2 L7-R7 L5-L6-L8-R20 L20-R6"},
+        {"a net left with its right pin goes", "L2-R3 L3-R2 L7-R7 L19-R4 L8-R20 L20-R6",
+         "L2-R3 L3-R2 L7-R7 L8-R20 L20-R6"},
+        {"a net without its left driver goes", "L2-R3 L3-R2 L7-R7 L8-R20 L19-L22-R6",
+         "L2-R3 L3-R2 L7-R7 L8-R20"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +273,14 @@
          {marker, "Left-side loop: 6 (DSR) turns on 20 (DTR), if the device",
           "holds 6 (DSR) on by itself (see its switches).",
           "The busy line 20 (DTR) of the right device paces the other."}},
+        // The device with its ground on 5 taken as the left one: the note names that side, and
+        // its pin in the left side's numbers.
+        {"a signal ground off pin 7 on the left",
+         made_plan(ground_on_5, pc_db25(), "L2-R2 L3-R3 L5-R7 L8-R4 L4-R5 L7-R6-R8"),
+         db25, {marker, "The signal ground of the left device is pin 5."}},
+        {"the same ground on the left in DE-9 numbers",
+         made_plan(ground_on_5, pc_db25(), "L2-R2 L3-R3 L5-R7 L8-R4 L4-R5 L7-R6-R8"),
+         de9_left, {marker, "The signal ground of the left device is pin 8."}},
         {"a signal ground off pin 7, in DE-9 numbers",
          made_plan(pc_db25(), ground_on_5, "L2-R2 L3-R3 L7-R5 L4-R8 L5-R4 L6-L8-R7"),
          de9_right, {marker, "The signal ground of the right device is pin 8."}},
